The sales query benchmark measures "全部明细" only at its top: first screen, footers, and a title click. It has no figure for scrolling far down the list, for the list narrowed by a condition, or for reading every row as text the way an export does. These are everyday uses that a large result handles quite differently from its first screen.

Please add these cases: a far jump, one month's lines, one goods code's lines, and the whole list as text. Each should be paired with bare statements for the same work and appear in the ratios at the end. The existing benchmarks should keep measuring what they measure now.

The list benchmarks here all stop at the beginning of the result. AllLines::open always runs saleLineListStatement(SaleLineList::All) without a condition, and the registered pairs for the list cover the first screen, the footers and the sort. A slow page read in the middle of the list, or a slow path for a narrowed list, would leave every ratio of this program unchanged.

That matters because of how the list works above its memory limit. By default, LargeResult keeps a result of up to 5000 rows in memory and reads a larger one in pages of 200 rows, of which only a few are kept. The first screen touches the cheapest page. A jump to row 900,000 needs a page from deep inside the order, and an export goes through forEachRowText, which takes the rows from one statement as the database hands them over. Neither path is timed today.

I want four new pairs, each following the present pattern: a window-side function built on AllLines and a bare function with the statements a hand-written program runs. The first pair is the jump. The list is opened and its count waited for outside the timing, and then each step reads one screen of 40 rows at a row far from the previous one. The bare side reads 200 rows by bill number with an offset at the same row.

The choice of rows needs care, because a page that was already read would make the step measure a lookup in memory. jumpRow divides the list into 21 parts and visits the 20 inner boundaries in a shuffled order, so no position comes back before 20 steps. Just above the memory limit, 5001 rows still put the boundaries about 238 rows apart, which is more than one page. The list keeps only a few pages, so a longer run that starts the cycle again most likely finds the early ones dropped.

With 1,000,000 lines the first five steps go to rows 47619, 476190, 904761, 380952 and 809523. The default five runs therefore cover the list from near its top to near its end, and their median is a position close to the middle. The bare side computes the same rows from its own count, so on the second step its statement ends in "limit 200 offset 476190". A random position would be simpler, but the two sides would then read different places and their ratio would mean little.

The jump has one trap. Until the count is in, a large result only knows its first rows, and the grid model follows the data set through a signal. If the model still held the short row count, readScreenAt would stop at once and the step would look wonderfully fast. So the setup calls waitForCount, asks for the footers and lets the event loop run. The benchmark also shows the rows it read as the counter screen_rows, where 0 instead of 40 would give such a mistake away.

The second and third pairs are searches. The condition comes from saleLineCondition with a filled SaleLineQueryInput, so the window side includes whatever condition the dialog's input really produces. I prefer that to building an SqlCondition by hand, which would leave out the part a user actually triggers. If the condition is refused, the benchmark ends with that text through SkipWithError and does not time the unfiltered list.

The two searches are meant to land on different sides of the memory limit. One month out of five years of a million lines is around 16,000 rows, so it should be paged. One goods code out of 5000 items averages about 200 lines, so it is most likely read whole. The rows counter shows the actual size. With a much smaller --lines the month also falls below 5000 rows, which is legitimate but measures the other path, and the counter tells the reader so.

The goods code has to exist in the generated shop and be the same on both sides. Taking the first line by bill number would not guarantee that, because a bill has several lines and the order among them is open. The smallest code in the sale lines is unambiguous, so someGoodsCode asks for min([服装编码]), outside the timing. The bare search then runs the footer aggregate and the first page under the same condition, which is the work bareWithFooters does for the whole list.

The fourth pair is the export. The window side calls forEachRowText and counts the rows. On the bare side I do not want db.select, because I would have to check whether its query caches the rows already passed. A million cached rows would also distort the peak memory figure printed at the end, which is about the lists. So this function creates its own QSqlQuery on db.handle(), makes it forward-only and executes the rewritten text. It converts each value to a string, since the grid also delivers text.

Some small sharing comes with this. The page statement by bill number is spelled out identically in bareFirstScreen and bareWithFooters, and three of the new bare functions need close variants of it. A single pageStatement with an optional condition and offset produces the same text as before when both are left out, so those two benchmarks run the same SQL. The period condition and its two bound dates in bareDailyReport are also what the month search needs, so they move into kPeriodWhere and periodValues with unchanged values.

AllLines::open gets an optional SqlCondition whose default is empty, matching the default of saleLineListStatement itself. The present calls to list.open() therefore still open the whole list. I leave bareSort and the detail page of the daily report alone, because they have orders of their own and folding them into the helper would only add parameters.

The cost is a longer run: each export step reads the full list, and by default there are five steps per side on each engine. I accept that, because the size is the point of the measurement, and the benchmark's own filter flag still selects a subset. I register the new pairs next to the other list benchmarks and add them to the pairs given to printRatios, since without that they would show up in the console rows but not in the summary.

There is no check here that passes or fails, so what has to be confirmed is that each pair does equal work. A small run should show screen_rows at 40 for the jump, the same rows value on both sides of each search and of the export, and a ratio line for each of the four pairs. The offset clause also deserves a look on both engines: "limit 200" already goes through db.select, and the rewriting probably leaves "offset" alone in the same way.

@@ -1,6 +1,8 @@
 // The sales queries on a shop with a million sale lines: "全部明细" opened to its first
-// screen and with its footers, a title click on it, the daily report of a year and the
-// category statistics of that year by 产品货号, each against the bare statements a
+// screen and with its footers, a title click on it, a jump far down it, the list of one
+// month and of one goods code, every row of it as text (what an export reads), the daily
+// report of a year and the category statistics of that year by 产品货号, each against the
+// bare statements a
 // hand-written program runs for the same screen. SQLite, and PostgreSQL when QUILLMART_PG
 // names a server, one engine after the other. Each benchmark times --runs steps (5 by
 // default; more with --benchmark_repetitions); the end of the run prints, for each pair,
@@ -18,6 +20,7 @@
 #include "core/data/DataModule.h"
 #include "core/data/DataSet.h"
 #include "core/data/Database.h"
+#include "core/data/SqlText.h"
 #include "core/platform/Forms.h"
 #include "core/platform/GridModel.h"
 #include "core/platform/ListGrid.h"
@@ -52,6 +55,15 @@
 
 const QDate kYearFrom(2026, 1, 1);
 const QDate kYearTo(2026, 12, 14);
+// The month the list is searched for.
+const QDate kMonthFrom(2026, 11, 1);
+const QDate kMonthTo(2026, 11, 30);
+// The bare condition of a period, both days included; periodValues gives its values.
+const QString kPeriodWhere = u" where [销售日期]>=? and [销售日期]<=?"_s;
+
+// The rows of a screen further down the list, and the places the jumps go to in turn.
+constexpr int kScreenRows = 40;
+constexpr int kJumps = 20;
 
 using Shop = qm::bench::BenchShop;
 
@@ -87,9 +99,9 @@
         grid.setLargeResult({}, {u"合计"_s});
         grid.setRowColour(lineColour);
     }
-    void open()
+    void open(const qm::SqlCondition& where = {})
     {
-        const qm::SqlStatement s = qm::saleLineListStatement(qm::SaleLineList::All);
+        const qm::SqlStatement s = qm::saleLineListStatement(qm::SaleLineList::All, where);
         data.close();
         data.open(s);
     }
@@ -104,6 +116,44 @@
     return cols.join(u',');
 }
 
+// Bare: a page of the lines by bill number, under a condition and from a row on.
+QString pageStatement(const QString& where = {}, int offset = 0)
+{
+    QString s = u"select "_s + shownColumns() + u" from [销售管理]"_s + where + u" order by [单据号] limit 200"_s;
+    if (offset > 0)
+        s += u" offset "_s + QString::number(offset);
+    return s;
+}
+
+QVariantList periodValues(const QDate& from, const QDate& to)
+{
+    return QVariantList{from.toString(u"yyyy-MM-dd"_s), to.toString(u"yyyy-MM-dd"_s)};
+}
+
+// The row a step jumps to: far from the one before, and none twice in kJumps steps, so
+// that a page read earlier does not serve it.
+int jumpRow(int total, int step)
+{
+    return int(qint64(total) * ((step * 9) % kJumps + 1) / (kJumps + 1));
+}
+
+// Reads a screen from this row on as the view would; the rows read.
+int readScreenAt(const qm::GridModel& model, int first)
+{
+    const int end = std::min(model.rowCount(), first + kScreenRows);
+    const int columns = model.columnCount();
+    int rows = 0;
+    for (int row = first; row < end; ++row) {
+        for (int c = 0; c < columns; ++c) {
+            const QModelIndex cell = model.index(row, c);
+            benchmark::DoNotOptimize(model.data(cell, Qt::DisplayRole));
+            benchmark::DoNotOptimize(model.data(cell, Qt::BackgroundRole));
+        }
+        ++rows;
+    }
+    return rows;
+}
+
 void readAll(QSqlQuery& q, int* rows)
 {
     while (q.next()) {
@@ -150,7 +200,7 @@
 void bareFirstScreen(benchmark::State& state, Shop*)
 {
     qm::Database& db = qm::db();
-    const QString page = u"select "_s + shownColumns() + u" from [销售管理] order by [单据号] limit 200"_s;
+    const QString page = pageStatement();
     qm::bench::StepTimes steps;
     for (auto _ : state) {
         steps.start();
@@ -167,7 +217,7 @@
 void bareWithFooters(benchmark::State& state, Shop*)
 {
     qm::Database& db = qm::db();
-    const QString page = u"select "_s + shownColumns() + u" from [销售管理] order by [单据号] limit 200"_s;
+    const QString page = pageStatement();
     qm::bench::StepTimes steps;
     for (auto _ : state) {
         steps.start();
@@ -215,6 +265,171 @@
         int rows = 0;
         readAll(q, &rows);
         steps.stop();
+    }
+    steps.report(state);
+}
+
+// A jump of the scroll bar on the open, counted list: a screen of rows far from the last.
+void allLinesJump(benchmark::State& state, Shop*)
+{
+    AllLines list(qm::db());
+    list.open();
+    // the model takes the rows past the first ones once they are counted
+    list.data.waitForCount();
+    benchmark::DoNotOptimize(list.grid.footerTexts());
+    QApplication::processEvents();
+    const int total = list.data.recordCount();
+    qm::bench::StepTimes steps;
+    int i = 0;
+    for (auto _ : state) {
+        const int row = jumpRow(total, i++);
+        steps.start();
+        const int rows = readScreenAt(*list.grid.model(), row);
+        steps.stop();
+        state.counters["screen_rows"] = double(rows);
+    }
+    steps.report(state);
+}
+
+// Bare: the page from the same row on.
+void bareJump(benchmark::State& state, Shop*)
+{
+    qm::Database& db = qm::db();
+    const int total = db.scalar(u"select count(*) from [销售管理]"_s).toInt();
+    qm::bench::StepTimes steps;
+    int i = 0;
+    for (auto _ : state) {
+        const QString page = pageStatement({}, jumpRow(total, i++));
+        steps.start();
+        QSqlQuery q = db.select(page);
+        int rows = 0;
+        readAll(q, &rows);
+        steps.stop();
+    }
+    steps.report(state);
+}
+
+// The list under what the condition dialog holds, with its first screen and footers.
+void searchLines(benchmark::State& state, const qm::SaleLineQueryInput& input)
+{
+    QString error;
+    const std::optional<qm::SqlCondition> where = qm::saleLineCondition(input, &error);
+    if (!where) {
+        state.SkipWithError(error.toUtf8().constData());
+        return;
+    }
+    AllLines list(qm::db());
+    qm::bench::StepTimes steps;
+    for (auto _ : state) {
+        steps.start();
+        list.open(*where);
+        benchmark::DoNotOptimize(readScreen(*list.grid.model()));
+        benchmark::DoNotOptimize(list.grid.footerTexts());
+        steps.stop();
+        state.counters["rows"] = double(list.data.recordCount());
+    }
+    steps.report(state);
+}
+
+// Bare: the footers' aggregate and the first page under the same condition.
+void bareSearch(benchmark::State& state, const QString& where, const QVariantList& values)
+{
+    qm::Database& db = qm::db();
+    const QString page = pageStatement(where);
+    qm::bench::StepTimes steps;
+    for (auto _ : state) {
+        steps.start();
+        QSqlQuery sums = db.select(u"select count(*),sum([数量]),sum([合计]) from [销售管理]"_s + where, values);
+        sums.next();
+        benchmark::DoNotOptimize(sums.value(2));
+        QSqlQuery q = db.select(page, values);
+        int rows = 0;
+        readAll(q, &rows);
+        steps.stop();
+        state.counters["rows"] = sums.value(0).toDouble();
+    }
+    steps.report(state);
+}
+
+// The lines of one month: with a million lines still a result read in pages.
+void allLinesOfMonth(benchmark::State& state, Shop*)
+{
+    qm::SaleLineQueryInput input;
+    input.byDate = true;
+    input.from = kMonthFrom;
+    input.to = kMonthTo;
+    searchLines(state, input);
+}
+
+void bareOfMonth(benchmark::State& state, Shop*)
+{
+    bareSearch(state, kPeriodWhere, periodValues(kMonthFrom, kMonthTo));
+}
+
+// A goods code that was sold, the same one at each call.
+QString someGoodsCode()
+{
+    return qm::db().scalar(u"select min([服装编码]) from [销售管理]"_s).toString();
+}
+
+// The lines of one goods code: few enough to be read whole.
+void allLinesOfGoods(benchmark::State& state, Shop*)
+{
+    qm::SaleLineQueryInput input;
+    input.goodsCode = someGoodsCode();
+    searchLines(state, input);
+}
+
+void bareOfGoods(benchmark::State& state, Shop*)
+{
+    bareSearch(state, u" where [服装编码]=?"_s, QVariantList{someGoodsCode()});
+}
+
+// Every row of the open list as text, one at a time, as an export reads them.
+void allLinesExport(benchmark::State& state, Shop*)
+{
+    AllLines list(qm::db());
+    list.open();
+    benchmark::DoNotOptimize(list.grid.footerTexts());
+    qm::bench::StepTimes steps;
+    for (auto _ : state) {
+        int rows = 0;
+        steps.start();
+        list.grid.forEachRowText([&rows](const QStringList& cells) {
+            benchmark::DoNotOptimize(cells.size());
+            ++rows;
+            return true;
+        });
+        steps.stop();
+        state.counters["rows"] = double(rows);
+    }
+    steps.report(state);
+}
+
+// Bare: the whole list by bill number, forward only, so that no row read stays in memory.
+void bareExport(benchmark::State& state, Shop*)
+{
+    qm::Database& db = qm::db();
+    const QString text =
+        db.rewrite(u"select "_s + shownColumns() + u" from [销售管理] order by [单据号]"_s);
+    qm::bench::StepTimes steps;
+    for (auto _ : state) {
+        int rows = 0;
+        steps.start();
+        QSqlQuery q(db.handle());
+        q.setForwardOnly(true);
+        if (!q.exec(text)) {
+            state.SkipWithError("the bare export statement failed");
+            break;
+        }
+        const int columns = q.record().count();
+        while (q.next()) {
+            for (int c = 0; c < columns; ++c)
+                benchmark::DoNotOptimize(q.value(c).toString());
+            ++rows;
+        }
+        steps.stop();
+        state.counters["rows"] = double(rows);
     }
     steps.report(state);
 }
@@ -259,8 +474,8 @@
 void bareDailyReport(benchmark::State& state, Shop*)
 {
     qm::Database& db = qm::db();
-    const QVariantList period{kYearFrom.toString(u"yyyy-MM-dd"_s), kYearTo.toString(u"yyyy-MM-dd"_s)};
-    const QString where = u" where [销售日期]>=? and [销售日期]<=?"_s;
+    const QVariantList period = periodValues(kYearFrom, kYearTo);
+    const QString where = kPeriodWhere;
     const QString group = u"select [服装编码],[服装名称],sum([数量]),sum([合计]) from [销售管理]"_s + where
                           + u" group by [服装编码],[服装名称] order by 1"_s;
     qm::bench::StepTimes steps;
@@ -418,6 +633,14 @@
         add("BareWithFooters", bareWithFooters);
         add("AllLinesSort", allLinesSort);
         add("BareSort", bareSort);
+        add("AllLinesJump", allLinesJump);
+        add("BareJump", bareJump);
+        add("AllLinesOfMonth", allLinesOfMonth);
+        add("BareOfMonth", bareOfMonth);
+        add("AllLinesOfGoods", allLinesOfGoods);
+        add("BareOfGoods", bareOfGoods);
+        add("AllLinesExport", allLinesExport);
+        add("BareExport", bareExport);
         add("DailyReportYear", dailyReport);
         add("BareDailyReportYear", bareDailyReport);
         add("CategoryByGoodsCode", categoryWindow);
@@ -431,6 +654,10 @@
                          {{"AllLinesFirstScreen", "BareFirstScreen"},
                           {"AllLinesWithFooters", "BareWithFooters"},
                           {"AllLinesSort", "BareSort"},
+                          {"AllLinesJump", "BareJump"},
+                          {"AllLinesOfMonth", "BareOfMonth"},
+                          {"AllLinesOfGoods", "BareOfGoods"},
+                          {"AllLinesExport", "BareExport"},
                           {"DailyReportYear", "BareDailyReportYear"},
                           {"CategoryByGoodsCode", "BareCategoryByGoodsCode"}},
                          "/iterations:" + std::to_string(runs) + "/real_time");
